The test for menus, Help and About with "abc" typed into a cell repeats itself. It sorts out which menu bar titles open a menu twice, works out where to click an action twice, and writes the pair of checks for no warning and the text still "abc" twice. The second pair also fails without saying which step it belongs to. Please have each of these stated once, so that the copies cannot drift apart, and have a failure after About name its step. What is clicked, opened and checked must stay the same, hidden titles included.

The menus test goes over the menu bar's titles two times. The first loop opens each visible title's menu by a click and by its letter, and the second looks for the menu that holds the `HelpAbout` action. Both start from `bar.actions()` and both have to discard titles whose `menu()` is null, but one writes that as a `continue` and the other as the left half of an `&&`. A reader has to compare the two conditions to see that they agree on the null check and differ only on visibility.

The two clicks are also the same expression: a left click at the centre of `actionGeometry` for an action, once on the `QMenuBar` and once on the `QMenu` named `help`. The two closing checks, that `shell.warnings` is empty and that `text.Typed()` is still "abc", stand at the end of each round of the loop and again at the end of the test. Those two checks are what "free" means in this test, so they are the part that should least be kept in two copies. The loop's copy adds `name` to a failure, while the last copy adds nothing.

I put three small helpers in the `EveryCommand` fixture, beside `State()`. `MenuTitles()` returns the titles that open a menu, `ClickAction()` clicks an action where its bar or menu shows it, and `ExpectNoWarning()` holds the pair of checks and takes a text saying after what they are made. The fixture suits them because it already reaches `form` and `shell`. Lambdas in the test would also work, but they would lengthen a body that is already long. Since `MenuTitles()` returns a `std::vector`, I include `<vector>` directly.

Visibility needs care. The first loop skips hidden titles, but the search for the Help menu does not ask about visibility at all. If `MenuTitles()` filtered on `isVisible()`, the search would quietly become narrower. So the helper returns hidden titles too, its comment says so, and the first loop keeps its own `isVisible()` test. Take a hidden title that has a menu: today the first loop passes over it and the search still looks into it, and the same holds afterwards. A title without a menu is passed over by both loops today, and afterwards it is never in the list.

`ClickAction()` has to be a template, because `QMenuBar` and `QMenu` each declare their own `actionGeometry` and share no base class that offers it. I leave `processEvents()` out of the helper. In the loop that call also serves the branch that sends the letter, so moving it inside would either leave that branch without it or run events twice after a click. The click and the event processing therefore keep their present order in both places.

Inside the loop, `QApplication::activePopupWidget()` is asked once for the expectation and again for the count in `opened`, with nothing run in between. Reading it once into `open` makes it plain that the check and the count speak of the same widget. I keep `EXPECT_EQ` on the two pointers rather than a boolean, so a failure still prints both. I also keep `opened` itself: without a visible title that has a menu, the loop would check nothing, and only the count can show that.

The one visible difference lies in failures. Suppose the cell holds "ab" once About has been shown. Today the last check reports "ab" against "abc" with no further text; afterwards the same comparison fails with "Help and About" added. I name both because `shell.warnings` is compared as a whole, so a warning left by the Help step would surface there as well. For a title reading "&File", a failure in the loop still carries "File". The line reported for these checks becomes the one in the helper, which makes the added text necessary rather than a nicety.

No new case is needed, since the test itself pins the behaviour down and runs for every view the suite is instantiated with. What matters is that each existing expectation survives with the same operands and in the same order. `ASSERT_NE(help, nullptr)` also stays where it is, ahead of the first use of `help`, so a missing About action still ends the test cleanly.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/brantor_controller.h"
 #include "app/generated_model_window.h"
@@ -69,6 +70,24 @@
                                         std::filesystem::directory_iterator())) +
            " files, " + (modelData.Modified ? "changed" : "unchanged");
   }
+  // The titles of the window's menu bar that open a menu, hidden ones among them.
+  std::vector<QAction*> MenuTitles() const {
+    std::vector<QAction*> titles;
+    for (QAction* title : form->menuBar()->actions()) {
+      if (title->menu() != nullptr) titles.push_back(title);
+    }
+    return titles;
+  }
+  // A click on action where bar, the menu bar or a menu, shows it.
+  template <class TBar>
+  static void ClickAction(TBar& bar, QAction* action) {
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(action).center());
+  }
+  // Nothing was said against the text in the cell, and it stays as typed.
+  void ExpectNoWarning(const testing::TypedText& text, const std::string& after) const {
+    EXPECT_EQ(shell.warnings, std::vector<std::string>{}) << after;
+    EXPECT_EQ(text.Typed(), "abc") << after;
+  }
 
   QPersistentModelIndex cell_;
 };
@@ -91,8 +110,8 @@
   const testing::TypedText text = TypeInQuickEdit();
   QMenuBar& bar = *form->menuBar();
   int opened = 0;
-  for (QAction* title : bar.actions()) {
-    if (!title->isVisible() || title->menu() == nullptr) continue;
+  for (QAction* title : MenuTitles()) {
+    if (!title->isVisible()) continue;
     const std::string name = title->text().remove('&').toStdString();
     const QKeySequence letter = QKeySequence::mnemonic(title->text());
     for (const bool byLetter : {false, true}) {
@@ -101,16 +120,15 @@
       if (byLetter)
         QTest::keySequence(form.get(), letter);
       else
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(title).center());
+        ClickAction(bar, title);
       QApplication::processEvents();
-      EXPECT_EQ(QApplication::activePopupWidget(), title->menu())
-          << name << (byLetter ? " by its letter" : " clicked");
-      opened += QApplication::activePopupWidget() == title->menu() ? 1 : 0;
+      const QWidget* open = QApplication::activePopupWidget();
+      EXPECT_EQ(open, title->menu()) << name << (byLetter ? " by its letter" : " clicked");
+      opened += open == title->menu() ? 1 : 0;
       QTest::keyClick(title->menu(), Qt::Key_Escape);
       while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
       QApplication::processEvents();
-      EXPECT_EQ(shell.warnings, std::vector<std::string>{}) << name;
-      EXPECT_EQ(text.Typed(), "abc") << name;
+      ExpectNoWarning(text, name);
     }
   }
   EXPECT_GT(opened, 0);
@@ -123,16 +141,15 @@
   const testing::PopupCloser closer;
   QAction* about = form->findChild<QAction*>("HelpAbout");
   QMenu* help = nullptr;
-  for (QAction* title : bar.actions()) {
-    if (title->menu() != nullptr && title->menu()->actions().contains(about)) help = title->menu();
+  for (QAction* title : MenuTitles()) {
+    if (title->menu()->actions().contains(about)) help = title->menu();
   }
   ASSERT_NE(help, nullptr);
   help->popup(QPoint(0, 0));
-  QTest::mouseClick(help, Qt::LeftButton, {}, help->actionGeometry(about).center());
+  ClickAction(*help, about);
   QApplication::processEvents();
   EXPECT_EQ(shown.captions, std::vector<std::string>{"About ORVANE BRANTOR"});
-  EXPECT_EQ(shell.warnings, std::vector<std::string>{});
-  EXPECT_EQ(text.Typed(), "abc");
+  ExpectNoWarning(text, "Help and About");
 }
 
 INSTANTIATE_TEST_SUITE_P(
